The solution box of the perm recipe form takes the minutes to leave on and to rinse for the first and the second agent, but it does not say what they add up to, so staff planning an appointment must sum four boxes by hand.

Show each agent's total and the total of both below those lines, following the boxes as they change. An empty box adds nothing, and a total whose boxes are all empty stays blank. Where a box holds something that is not a usable number of minutes, show a dash instead of a misleading sum. Screen readers should get each total with its name. Nothing new is stored.

The solution box is driven by `kSolution`, which has two entries, 停留 and 冲洗. Each entry becomes one line of `solutionGrid` with a label, a first-agent box, a second-agent box and the unit 分钟. After the loop, `setRowStretch` gives the spare height to the row below, so the box ends there. Four numbers of minutes are on screen, and no code adds them up. The figure that matters when booking a chair is the sum, and the user has to work it out.

The need comes from the layout code alone. `first` and `second` are local to each pass of the loop, and they are not used again once they have their accessible names and their places in the grid. Nothing holds the boxes of one agent together, so no code has a place to sum them. The first step is therefore to keep those pointers, one list per agent, while the loop runs.

Three totals are useful: the first agent's, the second agent's and the one for both. The first two belong under their own columns, on a line labelled 合计. The third goes on a further line labelled 总计 and spans both agent columns, so that it cannot be mistaken for the total of one agent. Both lines end in 分钟, as the timing lines do.

I describe the totals in a small table, because the rest of the layout is driven by constant tables. Each entry of `kTotals` states its line, its columns, the agents it counts, its object name and its spoken name. One loop can then build all three. Writing the three labels out by hand would repeat the same wiring three times, with only the list of boxes changing.

One alternative is a calculated field on the dataset, with a bound box to show it. The query's fields are declared in the data module, so that would reach beyond this form. A calculated field would probably also change only once a value has been written to its field, which happens when the box is left. Reading the boxes directly lets the total move with each keystroke, which helps while someone is still adjusting the timings.

The totals are plain `QLabel` objects rather than more `DbLineEdit` boxes. A line edit would look like something to fill in and would take a tab stop. A label cannot be typed into, and it is bound to no field, so nothing about the stored recipe changes. The existing boxes keep their columns, object names and accessible names.

For updates I connect `QLineEdit::textChanged` of every counted box to a lambda that recomputes the label. `textEdited` would be the wrong signal, because it fires only for typing, and the total must also follow when the form moves to another recipe. `DbLineEdit` documents that it notices text set by the form as well as typed text, so it probably shows a record through an ordinary `setText`, which emits `textChanged`. That is worth confirming by moving between two recipes.

The label is the context object of each connection, so the connection ends with the label. The lambda holds its own copy of the list of boxes, since the local vectors are gone once the layout function returns. The boxes and the labels have the same parent, the solution group, so they live equally long. The lambda also runs once at the start, which gives the label a correct state before any signal arrives.

Take a recipe with 15 and 10 minutes on the 停留 line and 5 and 5 on the 冲洗 line. Today the form shows those four values and stops. With the totals, the 合计 line reads 20 under the first agent and 15 under the second, and the 总计 line reads 35. If the user changes the first 15 to 18, the first agent's total becomes 23 and the overall total 38 as soon as the text is in the box.

Empty boxes need a rule. A recipe with 20 in the first agent's 停留 box and nothing in the other three shows 20 for the first agent, a blank for the second and 20 overall. Showing 0 for the second agent would claim a timing that nobody entered. A typed 0 is different, because it is a value, so two boxes holding 0 add up to 0. The sum therefore has to remember whether any box held something, in addition to the amount.

Text that is not a number of minutes needs care too. A lone sign can stand in a box halfway through typing, and if a column holds text, a range such as 8-10 is possible. Skipping such a box would give a sum that looks complete but is too small, so the total shows a dash instead. Negative values get the same treatment, as do the infinities and NaN that `toDouble` accepts. The overall total shows the dash as well, because it counts the same box.

I parse with `toDouble` rather than `toInt`, because this code does not say whether the columns hold whole numbers. A value of 2.5 should add up properly and not turn into a dash. The sum is formatted with ten significant digits, which hides binary noise such as that from 0.1 plus 0.2 and prints whole minutes without a decimal point.

Accessibility needs one deliberate choice. If a label has a fixed accessible name, a screen reader gets that name in place of the label's text, so a constant 一剂合计 would hide the number. The lambda therefore updates the accessible name together with the text, for example 一剂合计 20, and leaves the bare name when the total is blank. The loop that adds the two lines also advances `solutionLine`, so the existing `setRowStretch` call still applies to the row below the last line.

A test can find the three labels by object name and check the 20, 15 and 35 example, the single filled box, all boxes empty, and a box holding only a sign. It should also change one box without leaving it and expect the totals to follow, then move to another recipe and expect that recipe's totals. The comment at the top of the file counts three tables, so it has to mention the totals as well. The form's height is worth a look, although the four roller zones beside this box probably need as much height already.

@@ -1,10 +1,11 @@
 /*
  * Builds the perm recipe form. The constructor hands RecipeForm the form's design: MarcelQ, a
  * select ordered by serve_code, the grid columns and merged pick lists. It then lays out the
- * recipe boxes before calling start(). Three constant tables drive that layout: the top combos,
- * the four roller zones with a colour and an arrangement combo each, and the two solution timing
- * lines with a first-agent and a second-agent box. Each combo is bound to a column of marcel and
- * fills its list from the table and column named in its row.
+ * recipe boxes before calling start(). Constant tables drive that layout: the top combos, the four
+ * roller zones with a colour and an arrangement combo each, the two solution timing lines with a
+ * first-agent and a second-agent box, and the totals of those minutes below them. Each combo is
+ * bound to a column of marcel and fills its list from the table and column named in its row. The
+ * totals are bound to nothing: they follow the texts of the timing boxes.
  */
 #include "members/Umarcel.h"
 
@@ -16,6 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,10 +70,70 @@
     {"冲洗", "first_wash", "DBEdit6", "sec_wash", "DBEdit7"},
 };
 
+// The lines of totals below the timing lines: each agent's own, then that of both.
+constexpr const char* kTotalLabels[] = {"合计", "总计"};
+
+// One total of minutes.
+struct TotalCell {
+    // Its line, as an index into kTotalLabels, and the grid columns it takes there.
+    int line;
+    int column;
+    int columnSpan;
+    // The agents whose boxes it counts.
+    bool countsFirst;
+    bool countsSecond;
+    const char* objectName;
+    // Put before the total to form the accessible name of its label.
+    const char* name;
+};
+constexpr TotalCell kTotals[] = {
+    {0, 1, 1, true, false, "FirstTotal", "一剂合计"},
+    {0, 2, 1, false, true, "SecondTotal", "二剂合计"},
+    {1, 1, 2, true, true, "BothTotal", "两剂总计"},
+};
+
 // Turns the UTF-8 literals of the tables into QString for pickCombo, textBox and the labels.
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The total of the minutes in boxes, as its label shows it. An empty box adds nothing, and the
+// total is blank while all of them are empty. A text that is no usable number of minutes (a sign
+// alone, "8-10", a value below zero) would make the total wrong, so a dash takes its place.
+QString minutesTotal(const std::vector<const QLineEdit*>& boxes)
+{
+    double total = 0;
+    bool any = false;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double minutes = text.toDouble(&ok);
+        if (!ok || !std::isfinite(minutes) || minutes < 0)
+            return QStringLiteral("—");
+        total += minutes;
+        any = true;
+    }
+    return any ? QString::number(total, 'g', 10) : QString();
+}
+
+// Keeps label showing the total of boxes, whether their text is typed or set for another record.
+// The accessible name carries the total too, as it is read in place of the label's text.
+void showTotalOf(const std::vector<const QLineEdit*>& boxes, QLabel* label, const char* name)
+{
+    const auto update = [boxes, label, name] {
+        const QString total = minutesTotal(boxes);
+        label->setText(total);
+        QString spoken = u(name);
+        if (!total.isEmpty())
+            spoken += QStringLiteral(" ") + total;
+        label->setAccessibleName(spoken);
+    };
+    for (const QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, label, update);
+    update();
 }
 
 // Field, header and width in pixels of each grid column. The recipe columns shown are the first
@@ -142,6 +207,9 @@
     auto* solutionGrid = new QGridLayout(solution);
     solutionGrid->addWidget(new QLabel(QStringLiteral("一剂"), solution), 0, 1);
     solutionGrid->addWidget(new QLabel(QStringLiteral("二剂"), solution), 0, 2);
+    // Each agent's boxes, for the totals.
+    std::vector<const QLineEdit*> firstBoxes;
+    std::vector<const QLineEdit*> secondBoxes;
     int solutionLine = 0;
     for (const SolutionRow& s : kSolution) {
         ++solutionLine;
@@ -149,10 +217,30 @@
         ui::DbLineEdit* second = textBox(u(s.secondColumn), s.secondName, solution);
         first->setAccessibleName(QStringLiteral("一剂") + u(s.label));
         second->setAccessibleName(QStringLiteral("二剂") + u(s.label));
+        firstBoxes.push_back(first);
+        secondBoxes.push_back(second);
         solutionGrid->addWidget(new QLabel(u(s.label), solution), solutionLine, 0);
         solutionGrid->addWidget(first, solutionLine, 1);
         solutionGrid->addWidget(second, solutionLine, 2);
         solutionGrid->addWidget(new QLabel(QStringLiteral("分钟"), solution), solutionLine, 3);
+    }
+    // The totals continue the grid below the last timing line.
+    const int firstTotalLine = solutionLine + 1;
+    for (const char* label : kTotalLabels) {
+        ++solutionLine;
+        solutionGrid->addWidget(new QLabel(u(label), solution), solutionLine, 0);
+        solutionGrid->addWidget(new QLabel(QStringLiteral("分钟"), solution), solutionLine, 3);
+    }
+    for (const TotalCell& t : kTotals) {
+        std::vector<const QLineEdit*> counted;
+        if (t.countsFirst)
+            counted.insert(counted.end(), firstBoxes.begin(), firstBoxes.end());
+        if (t.countsSecond)
+            counted.insert(counted.end(), secondBoxes.begin(), secondBoxes.end());
+        auto* total = new QLabel(solution);
+        total->setObjectName(u(t.objectName));
+        showTotalOf(counted, total, t.name);
+        solutionGrid->addWidget(total, firstTotalLine + t.line, t.column, 1, t.columnSpan);
     }
     solutionGrid->setRowStretch(solutionLine + 1, 1);
 
